When a handshake fails because the server's certificate chain is refused, the connection's error text gives only the reason, such as an expired certificate. It does not say which certificate in the chain is at fault. Add the position in the chain, the subject and the issuer of the refused certificate after the existing text, so an operator can tell what to replace or trust. Which certificates are accepted must not change.

In `Fail`, a verification failure before `done_` is set becomes the name of the step, the words "certificate verify failed" and the string from `X509_verify_cert_error_string`. That string depends only on the verification code, so it cannot say which certificate earned it. An expired leaf and an expired intermediate produce the same text, although different people usually have to fix them. A missing issuer is just as vague, because the name of the issuer is what the operator needs in order to pick a CA file.

OpenSSL knows the certificate at the moment it rejects it, and it offers that certificate to the verify callback. `BuildContext` passes `nullptr` there today, so the information is lost. I will install `OnVerify`, which returns the `ok` value it was given. OpenSSL's default callback also passes the verdict through, so acceptance stays the same. Asking the session for its chain inside `Fail` would avoid a callback, but that chain is documented for established sessions, and it does not say which entry failed.

The callback has only the `X509_STORE_CTX`, from which it can reach the `SSL`, so the detail has to travel on the session. A pointer to the `TlsConnection` would go stale when the object is moved. I will therefore store a heap-allocated string in the ex-data of the `SSL`, with a free function so that it is released together with the session. If storing it fails, the callback deletes the string itself. If no detail was recorded, `Fail` gives the same text as now. A second rejection on the same session leaves the first detail in place, so nothing is leaked.

Take a self-signed server certificate whose subject is `/CN=localhost` and which is not trusted. The handshake error is now "handshake: certificate verify failed: " followed by OpenSSL's reason. With the new code the same text is followed by " (depth 0, subject /CN=localhost, issuer /CN=localhost)". If an intermediate named `/CN=Test Intermediate`, issued by `/CN=Test Root`, has expired instead, the ending is " (depth 1, subject /CN=Test Intermediate, issuer /CN=Test Root)". Depth 0 is the server's own certificate, and the number grows towards the root. `X509_NAME_oneline` prints an old-fashioned form, but it gives one line and escapes unprintable bytes, which suits text that probably ends up in logs. Each name is cut to fit a 256-byte buffer.

The addition goes at the end, so code that searches for the present wording still finds it. The transport decides on `verify_result()`, which reads the verification code and not this text. A test should connect to a server with an untrusted certificate and check that the error still contains "certificate verify failed" and now also contains "depth 0" and the certificate's subject. A second test with an expired intermediate should expect "depth 1", and a successful handshake should still leave the error empty.

@@ -105,6 +105,39 @@
   std::string cert_file;
   std::string key_file;
 };
+
+// One certificate name on a single line, cut to the buffer when it is longer.
+std::string NameText(const X509_NAME* name) {
+  char text[256] = "";
+  X509_NAME_oneline(name, text, sizeof(text));
+  return text;
+}
+
+void FreeVerifyDetail(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<std::string*>(ptr);
+}
+
+// The slot in which an SSL owns the text OnVerify made for it; SSL_free releases that text.
+int VerifyDetailIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeVerifyDetail);
+  return index;
+}
+
+// Notes which certificate was refused, for Fail to report. OpenSSL's verdict is passed on as it
+// came, so this never changes what is accepted.
+int OnVerify(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  SSL* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (!ssl || !cert || SSL_get_ex_data(ssl, VerifyDetailIndex())) return ok;
+  auto* detail = new std::string(
+      " (depth " + std::to_string(X509_STORE_CTX_get_error_depth(store)) + ", subject " +
+      NameText(X509_get_subject_name(cert)) + ", issuer " + NameText(X509_get_issuer_name(cert)) +
+      ")");
+  if (SSL_set_ex_data(ssl, VerifyDetailIndex(), detail) != 1) delete detail;
+  return ok;
+}
 
 // Builds a client context for the given settings, or null (with `error`) when they cannot be used.
 SSL_CTX* BuildContext(const Settings& s, std::string* error) {
@@ -125,7 +158,7 @@
   // retry pass the same bytes from another address, for instance after the caller's buffer was
   // reallocated.
   SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, OnVerify);
   SSL_CTX_set_verify_depth(ctx, kVerifyDepth);
   // A missing system store is not fatal: a CA file may still supply the anchors.
   SSL_CTX_set_default_verify_paths(ctx);
@@ -321,6 +354,8 @@
       if (!done_ && verify != X509_V_OK) {
         error_ = std::string(what) + ": certificate verify failed: " +
                  X509_verify_cert_error_string(verify);
+        auto* detail = static_cast<std::string*>(SSL_get_ex_data(ssl_, VerifyDetailIndex()));
+        if (detail) error_ += *detail;
       } else {
         std::string lib = LibraryError();
         error_ = std::string(what) + ": " + (lib.empty() ? "TLS failure" : lib);
